The vehicle save test checks the restored kind, own move frequency and position for the boat alone. A load that takes a wrong kind from the ship's record, or gets the airship wrong in any way, goes unnoticed. Those three checks should hold for the ship and the airship too.

The test puts kind 3 and x = 11 into the saved boat record, loads it, and compares the boat's kind and own_move_frequency with those of a newly created boat. The ship is only checked for its route index, and the airship is not checked at all. GameMap::load_save takes the three vehicle records as neighbouring parameters of the same type, so the compiler cannot notice when one of them goes to the wrong vehicle.

The route index covers part of this, because a ship that received another record would probably not end up with index 1. Other mistakes still pass. Suppose the load kept whatever kind the ship's record names: with kind 1 in that record, the ship would come back as a boat, yet the present lines neither write such a value nor look at the result. Likewise, an airship filled from the ship's record passes today. With the new lines, the first mistake gives 1 where the new map's ship has 2, and the second gives x = 12 where 13 is expected.

I extend this test instead of writing a second one, since the setup and the rule are the same for all three vehicles. The expected values keep coming from a newly created map, so I hold on to the whole map and not just its boat. Each saved record names a kind that belongs to another vehicle: 3 for the boat, 1 for the ship and 2 for the airship. A correct kind would prove nothing, because a load that simply copied the record would pass as well. The x positions 11, 12 and 13 are distinct, so each vehicle can be matched to its own record.

The frequency check is the weakest of the three, because the test does not change the saved move_frequency. It still pins down that a loaded ship or airship has the same own_move_frequency as a new one. The route index checks stay as they are. I expect the ship and the airship to follow the boat's rule, because the test's name states it for vehicles in general.

@@ -201,12 +201,18 @@
 }
 
 TEST_F(MapSaveTest, VehiclesKeepTheirKindAndARouteIndexWithinTheRoute) {
-  // A newly created boat supplies the expected kind and move frequency, so the test does not have
-  // to spell out their values.
-  const GameVehicle fresh_boat = GameMap::create(world.database, world.map_tree).boat;
+  // A newly created map supplies the expected kind and move frequency of each vehicle, so the test
+  // does not have to spell out their values.
+  const GameMap fresh = GameMap::create(world.database, world.map_tree);
   lcf::Save saved = save();
+  // Every record names the kind of another vehicle and has an x of its own, so a load that trusts
+  // the saved kind or mixes up the records would show.
   saved.boat_location.vehicle = 3;
   saved.boat_location.position_x = 11;
+  saved.ship_location.vehicle = 1;
+  saved.ship_location.position_x = 12;
+  saved.airship_location.vehicle = 2;
+  saved.airship_location.position_x = 13;
   saved.boat_location.move_route.move_commands.resize(2);
   // Index 5 in a route of two commands is cut to 2, one past the last command. The ship's index 1
   // lies inside its route and stays.
@@ -214,9 +220,15 @@
   saved.ship_location.move_route.move_commands.resize(2);
   saved.ship_location.move_route_index = 1;
   load(saved, file_map);
-  EXPECT_EQ(world.map.boat.vehicle, fresh_boat.vehicle);
-  EXPECT_EQ(world.map.boat.own_move_frequency, fresh_boat.own_move_frequency);
+  EXPECT_EQ(world.map.boat.vehicle, fresh.boat.vehicle);
+  EXPECT_EQ(world.map.boat.own_move_frequency, fresh.boat.own_move_frequency);
   EXPECT_EQ(world.map.boat.position_x, 11);
+  EXPECT_EQ(world.map.ship.vehicle, fresh.ship.vehicle);
+  EXPECT_EQ(world.map.ship.own_move_frequency, fresh.ship.own_move_frequency);
+  EXPECT_EQ(world.map.ship.position_x, 12);
+  EXPECT_EQ(world.map.airship.vehicle, fresh.airship.vehicle);
+  EXPECT_EQ(world.map.airship.own_move_frequency, fresh.airship.own_move_frequency);
+  EXPECT_EQ(world.map.airship.position_x, 13);
   EXPECT_EQ(world.map.boat.move_route_index, 2);
   EXPECT_EQ(world.map.ship.move_route_index, 1);
 }
